`ControlText` and `SetControlText` each keep their own list of control types, and the two lists disagree. A plain `QComboBox` can be read by id, but setting its text does nothing, although the header promises that a combo box selects the first item beginning with the text. Please make reading and setting follow one shared account of which controls have a text, and make a plain `QComboBox` honour that promise, ignoring case and keeping its selection when no item matches. `SetChecked` and `IsChecked` should recognise control types the same way. Results for other controls must stay as they are.

`ControlText` and `SetControlText` answer two halves of one question: what is the text of this control, and how is it changed. Today each function answers with its own chain of casts. The reader tries `ComboBox`, `IpAddressField`, `QLineEdit`, `QAbstractButton`, `QLabel`, `QGroupBox` and finally `QComboBox`. The setter goes through the same types in the same order, but it stops after `QGroupBox`.

That missing last step is the real defect. A plain `QComboBox` that is not our own `ComboBox` has a readable text, yet `SetControlText` falls through every branch and leaves it alone. The comment inside the setter even says so. The header, however, describes setting the text of a combo box as selecting the first item that begins with it, ignoring case, and makes no exception for the Qt class. A window that reads such a control and then sets it gets silence, with no hint that the call was ignored.

The cause is the duplication. Nothing ties the two chains together, so a type can be added to one and forgotten in the other, and the compiler has no opinion about it. Adding a seventh branch to the setter would repair the present case, but the next control type could drift apart in the same way. I therefore want one table of control kinds that both functions consult, where an entry cannot exist without both a read and a write operation.

For each kind I write a small pair of overloads, `ReadText` and `WriteText`, taking the concrete control type by reference. A template, `TextKindFor`, turns a type into a `TextKind` holding three function pointers: one to test a control, one to read it and one to write it. Listing a type in `kTextKinds` instantiates the template, which needs a usable overload of both functions. If either is missing for the type and its bases, the build fails. That is the property the two chains lack.

The order of the table matters as much as the order of the branches does now. `ComboBox` derives from `QComboBox`, so a `ComboBox` matches both entries, and the first match must win. I keep `ComboBox` first and `QComboBox` last, and a comment on the table records the reason. Within the template, overload resolution works on the static type `T`, so the `ComboBox` entry calls the `ComboBox` overloads even though the `QComboBox` ones would accept the same object.

I considered virtual functions on the controls instead, but that does not fit. `QLineEdit`, `QLabel`, `QGroupBox` and the buttons are toolkit classes, and they would all need subclasses just to carry a text interface. Qt's own property system is another candidate, since several of these widgets have a text property. However, group boxes call theirs a title, and our own `ComboBox` and `IpAddressField` have to go through their own methods. A table in this file's anonymous namespace covers these types without touching any declaration that other files use.

For the new behaviour, `WriteText` for `QComboBox` calls `findText` with `Qt::MatchStartsWith`. Without `Qt::MatchCaseSensitive` that search ignores case, and it starts at the first item, so it gives exactly the rule in the header. A result of -1 means that no item matches, and then I must not call `setCurrentIndex`, because passing -1 would clear the selection instead of keeping it.

Take a plain `QComboBox` with the items "Modem" and "ISDN", where "Modem" is selected. Under the present code, `SetControlText` with "isdn" matches no branch, and `ControlText` still returns "Modem" afterwards. With the table, `findText` returns 1, the second item becomes current, and `ControlText` returns "ISDN". If the text is "Cable" instead, `findText` returns -1 and "Modem" stays selected, as it does today.

For a `ComboBox` nothing changes: setting "isdn" runs `SelectString(-1, text)` both before and after, and reading goes through its own `Text`. The windows' combo boxes come from `AddComboBox`, which returns a `ComboBox`, so the pages and dialogs probably never meet the plain case at present. The repair mainly protects whoever places an ordinary Qt combo box under a control id next.

There are two edge cases in the new branch. An empty text is a prefix of every item, so on a plain `QComboBox` it selects the first item if there is one. That follows from the rule, but whether `SelectString` treats an empty text the same way still has to be checked. A successful call also goes through `setCurrentIndex`, so if the index really changes, the box emits its usual signals. That is normal for a selection made by the program, though code connected to such a box would now see it.

Missing controls and controls without a text need no special handling. `TextKindOf` receives whatever `Control` returned, and a `dynamic_cast` of a null pointer is null, so no entry matches and the function returns `nullptr`. `ControlText` then returns an empty string and `SetControlText` does nothing, which is how both chains end now. A `ListView` or a progress bar matches none of the listed types, so it also takes this path.

The present chains mix `dynamic_cast` for our own classes with `qobject_cast` for the Qt classes, and `SetChecked` and `IsChecked` use `qobject_cast` as well. The table needs one test that works for every entry, and `dynamic_cast` is that test, because it does not rely on a class having its own meta-object. The header's `ControlAs` already uses it, so I move the two radio button functions to `ControlAs<QAbstractButton>`. For widgets in this program both casts should give the same answer, so checked states keep their meaning: a button is set or read, and anything else is ignored or reads false.

Two supporting details go with this. The comment at the top of the file says that text access picks a branch by control type, which stops being true, so it should point to the table instead. The helpers also spell `std::string` in their own signatures, so I include `<string>` directly rather than lean on another header for it. No public declaration changes, and callers such as the profile editor, which sets and reads its edits by id, compile as before.

A test should place a plain `QComboBox` under a numeric object name and pin down three things: a prefix in a different case selects the first matching item, a text that matches nothing keeps the selection, and an empty box stays without one. It is also worth setting and reading back one control of each other kind. For an `IpAddressField` that includes a malformed text, which must leave the address unchanged. A `ComboBox` case should confirm that its own `SelectString` still decides the result, since that is what the order of the table guards.

@@ -1,9 +1,9 @@
 /*
  * Implements ControlHost's id-based access to controls. A control is a direct child of the host
  * widget whose objectName is its decimal id, and it is looked up afresh on each call; with no
- * match, setters do nothing and readers give false or "". Text access picks a branch by control
- * type. Notices climb the parent chain to the nearest ControlHost, and window handles ride on a
- * dynamic property so they can be found across the application.
+ * match, setters do nothing and readers give false or "". Text is read and set through one table
+ * of control kinds, kTextKinds. Notices climb the parent chain to the nearest ControlHost, and
+ * window handles ride on a dynamic property so they can be found across the application.
  */
 #include "platform/qt/control_host.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <string>
 
 #include "platform/qt/controls.h"
 
@@ -21,6 +22,72 @@
 namespace {
 
 constexpr char kWindowHandleProperty[] = "vireoWindowHandle";
+
+// What each kind of control shows as its text, and what setting that text does to it. A kind
+// listed in kTextKinds needs both a ReadText and a WriteText.
+std::string ReadText(const ComboBox& combo) { return combo.Text(); }
+// A search after -1 starts at item 0.
+void WriteText(ComboBox& combo, const std::string& text) { combo.SelectString(-1, text); }
+
+std::string ReadText(const IpAddressField& address) { return address.Text(); }
+// Anything but "a.b.c.d" leaves the address as it is.
+void WriteText(IpAddressField& address, const std::string& text) { address.SetText(text); }
+
+std::string ReadText(const QLineEdit& edit) { return S(edit.text()); }
+void WriteText(QLineEdit& edit, const std::string& text) { edit.setText(Q(text)); }
+
+std::string ReadText(const QAbstractButton& button) { return S(button.text()); }
+void WriteText(QAbstractButton& button, const std::string& text) { button.setText(Q(text)); }
+
+std::string ReadText(const QLabel& label) { return S(label.text()); }
+void WriteText(QLabel& label, const std::string& text) { label.setText(Q(text)); }
+
+std::string ReadText(const QGroupBox& group) { return S(group.title()); }
+void WriteText(QGroupBox& group, const std::string& text) { group.setTitle(Q(text)); }
+
+std::string ReadText(const QComboBox& combo) { return S(combo.currentText()); }
+// Selects the first item that begins with the text, ignoring case. Without one the selection
+// stays; setCurrentIndex(-1) would clear it.
+void WriteText(QComboBox& combo, const std::string& text) {
+  const int index = combo.findText(Q(text), Qt::MatchStartsWith);
+  if (index >= 0) combo.setCurrentIndex(index);
+}
+
+// A kind of control that has a text. `read` and `write` expect a control that `matches` accepts.
+struct TextKind {
+  bool (*matches)(const QWidget* control);
+  std::string (*read)(const QWidget* control);
+  void (*write)(QWidget* control, const std::string& text);
+};
+
+template <class T>
+constexpr TextKind TextKindFor() {
+  return {
+      [](const QWidget* control) { return dynamic_cast<const T*>(control) != nullptr; },
+      [](const QWidget* control) { return ReadText(static_cast<const T&>(*control)); },
+      [](QWidget* control, const std::string& text) { WriteText(static_cast<T&>(*control), text); },
+  };
+}
+
+// The first kind that matches is taken. ComboBox is also a QComboBox, so it has to stand before
+// QComboBox to be read and set through its own functions.
+constexpr TextKind kTextKinds[] = {
+    TextKindFor<ComboBox>(),
+    TextKindFor<IpAddressField>(),
+    TextKindFor<QLineEdit>(),
+    TextKindFor<QAbstractButton>(),
+    TextKindFor<QLabel>(),
+    TextKindFor<QGroupBox>(),
+    TextKindFor<QComboBox>(),
+};
+
+// nullptr for a missing control and for one without a text, such as a list or a progress bar.
+const TextKind* TextKindOf(const QWidget* control) {
+  for (const TextKind& kind : kTextKinds) {
+    if (kind.matches(control)) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,35 +110,13 @@
 
 std::string ControlHost::ControlText(int id) const {
   QWidget* control = Control(id);
-  // ComboBox and IpAddressField are matched with dynamic_cast before the Qt types. ComboBox is
-  // also a QComboBox, and because it is tried first it is read through its own Text.
-  if (auto* combo = dynamic_cast<ComboBox*>(control)) return combo->Text();
-  if (auto* address = dynamic_cast<IpAddressField*>(control)) return address->Text();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) return S(edit->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) return S(button->text());
-  if (auto* label = qobject_cast<QLabel*>(control)) return S(label->text());
-  if (auto* group = qobject_cast<QGroupBox*>(control)) return S(group->title());
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return S(combo->currentText());
-  return {};
+  const TextKind* kind = TextKindOf(control);
+  return kind ? kind->read(control) : std::string();
 }
 
 void ControlHost::SetControlText(int id, const std::string& text) {
   QWidget* control = Control(id);
-  if (auto* combo = dynamic_cast<ComboBox*>(control)) {
-    // A search after -1 starts at item 0. Other control kinds, a plain QComboBox among them, are
-    // left as they are.
-    combo->SelectString(-1, text);
-  } else if (auto* address = dynamic_cast<IpAddressField*>(control)) {
-    address->SetText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(Q(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(Q(text));
-  } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(Q(text));
-  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(Q(text));
-  }
+  if (const TextKind* kind = TextKindOf(control)) kind->write(control, text);
 }
 
 void ControlHost::EnableControl(int id, bool enable) {
@@ -103,11 +148,11 @@
 }
 
 void ControlHost::SetChecked(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) button->setChecked(checked);
+  if (auto* button = ControlAs<QAbstractButton>(id)) button->setChecked(checked);
 }
 
 bool ControlHost::IsChecked(int id) const {
-  auto* button = qobject_cast<QAbstractButton*>(Control(id));
+  auto* button = ControlAs<QAbstractButton>(id);
   return button && button->isChecked();
 }
 
